The preferences tests never touch run-in-background. The helper that compares two sets of preferences leaves it out, so the program could lose, invert or ignore the entry and no test would fail. The tests also say little about what a save writes. Nothing pins the order of entries, and nothing shows what becomes of a path with a line break or of a binding that cannot be stored. Please cover run-in-background in the existing cases, including an older file that lacks it, and test the saved file against its documented format, because players' settings depend on both.

The gap starts in expectSame. It compares showFrameRate, then volume, then chooserFolder, and goes no further among the plain settings than recentGames. Preferences also has a runInBackground member, which defaults to false, and the file format documents a run-in-background entry for it. Because the helper skips that member, a test that calls expectSame accepts either value of it without complaint.

A concrete input shows the effect. Suppose a player's file says run-in-background = yes and the loader drops the value, so actual.runInBackground is false while the expected value is true. Under the present helper, every comparison that runs still holds and the test passes. With the member compared, the same input fails on exactly that field, and the message carries the name of the case.

Comparing the member is necessary but not sufficient. If both sides hold false, which is the default, the comparison proves nothing about reading or writing. The existing cases therefore need to give the member a value that a broken implementation would get wrong. The round trip sets it to true, and the hand-written file spells it RUN-in-background with the value YES, a tab before the value and a space after it.

Resetting matters as much as reading. The missing-file test sets volume to 7 before loading, so that a loader which leaves the old value in place is caught. I do the same with runInBackground by setting it to true first. The bad-line cases and the unreadable-file test get the same treatment, since a load that starts from the defaults must bring the member back to false there too.

The skipping rules apply to this entry as they do to the others. For the text run-in-background = yes followed by Run-In-Background = no, I expect true and one warning for line 2. For a first line of maybe and a second line of yes, I expect a warning for line 1 and then true, because a skipped line does not use up the name. The warning wording follows the show-frame-rate and volume messages. The two yes-or-no entries probably share one parser, so the text should match, but that is the one expectation to confirm against the loader.

Two booleans side by side invite one particular mistake, which is storing one in the place of the other. A single round trip with showFrameRate false and runInBackground true would catch some of these mistakes but not all. Saving and loading the four combinations is cheap and catches any such mix-up made by the writer or the loader alone. One of the four is the plain defaults, which also shows that a saved file with an empty chooser folder reads back without warnings.

An older file deserves its own test, since files written before the entry existed have no such line. With show-frame-rate = no and volume = 20 as the whole text, and runInBackground set to true beforehand, the load must give false and no warning. The next save must then write the entry exactly once, so that the player can find it and change it.

The rest of the work concerns what a save writes. The round trip compares the bytes of two saves with each other, which shows that the writer is stable but not that it follows the documentation. A writer that put volume before show-frame-rate would pass that comparison. I therefore read the names out of the saved text and compare them with a literal list.

I considered comparing the complete text with a stored copy. That would also pin the wording of the comment block, so a harmless change to an explanation would break the test. Reading only the entry names ignores comments and blank lines and keeps the order strict. The documentation states that the actions follow Action's order, but it can be read either way on whether key and button lines alternate. I collect the two groups separately, so the test demands only what is stated.

The action names are written out in the test rather than taken from actionName. A list built from actionName would change together with the program, and a renamed action would go unnoticed although it makes that action's lines in existing files unreadable. Comparing actionName with the literal list as well ties the two together, and the null result for Action::Count is checked in the same test.

Values that cannot be stored are the next case. A path with a line break would spread over two lines if it were written as it is. With chooserFolder set to "/games\nvolume = 3", such a writer would leave a second line that reads volume = 3. The test expects the folder to come back empty and the volume to stay at its default. For recentGames, the two ordinary paths must survive in their order while the two broken ones disappear without a warning.

Bindings have a similar trap with a less obvious result. If A's button were written as 128, the loader would skip that line with a warning and A would return to its default button, which is not what an unbound action should do. The test uses the values just outside the valid ranges, namely kLastButton + 1, kHatUp - 1, kHatRight + 1 and kNoButton - 1, and a scan code of 0xFF. It expects unbound entries and no warnings. I take 0xFF to be a code without a key name, which is very probably right and easy to check in the key table.

A save over a file that someone wrote by hand should replace all of it. The test loads a file with a note, a good run-in-background line and an unknown colour entry, then saves the values that were read. The note and the unknown entry must be gone, and the two settings must still be there. This is documented behaviour that a player may find surprising, so it is worth having in a test.

Several of these tests save, disturb the preferences in use and load again, so the fixture gets one helper for that. It inverts both booleans and changes the volume before loading, because a loader that does nothing would otherwise appear to succeed. It reads the saved value after the preferences have been overwritten, so callers must pass a separate object and not the preferences in use, and its comment says so. The existing round trip keeps its own sequence, since it also needs the text between the two saves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 void expectSame(const Preferences& actual, const Preferences& expected, const std::string& name) {
     EXPECT_EQ(actual.showFrameRate, expected.showFrameRate) << name;
+    EXPECT_EQ(actual.runInBackground, expected.runInBackground) << name;
     EXPECT_EQ(actual.volume, expected.volume) << name;
     EXPECT_EQ(actual.chooserFolder, expected.chooserFolder) << name;
     EXPECT_EQ(actual.recentGames, expected.recentGames) << name;
@@ -38,6 +40,19 @@
 
 void writeText(const std::string& path, const std::string& text) {
     writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The names of the entries in text, in file order; comments and blank lines are left out.
+std::vector<std::string> entryNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string name = line.substr(start, line.find('=') - start);
+        names.push_back(name.substr(0, name.find_last_not_of(" \t") + 1));
+    }
+    return names;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -62,6 +77,18 @@
         }
         return warnings;
     }
+    // Saves saved, changes the preferences in use so that a load that does nothing shows,
+    // and reads the file back. Returns the load's warnings. saved must not be `preferences`.
+    std::vector<std::string> saveAndLoad(const Preferences& saved) {
+        preferences = saved;
+        std::string failure;
+        EXPECT_TRUE(savePreferences(failure)) << failure;
+        preferences = defaultPreferences();
+        preferences.showFrameRate = !saved.showFrameRate;
+        preferences.runInBackground = !saved.runInBackground;
+        preferences.volume = 1;
+        return loadPreferences();
+    }
     TempDir dir;
 };
 
@@ -72,6 +99,7 @@
     loadSettings();
     EXPECT_EQ(preferencesPath(), file());
     preferences.volume = 7;
+    preferences.runInBackground = true;
     EXPECT_TRUE(loadPreferences().empty());
     const Binding expected[kActionCount] = {
         {DIK_X, 2},
@@ -100,6 +128,7 @@
 TEST_F(PreferencesTest, NonDefaultPreferencesRoundTrip) {
     Preferences changed = defaultPreferences();
     changed.showFrameRate = false;
+    changed.runInBackground = true;
     changed.volume = 0;
     changed.chooserFolder = "/home/pat/Spiele #2/Größe = 3";
     for (int i = 8; i >= 1; --i)
@@ -127,17 +156,131 @@
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"preferences.ini"});
 }
 
+// Neither yes-or-no entry is written or read in the other's place. One of the four
+// combinations is the defaults, with no chooser folder and no recent games.
+TEST_F(PreferencesTest, YesOrNoEntriesAreKeptApart) {
+    for (const bool showFrameRate : {false, true}) {
+        for (const bool runInBackground : {false, true}) {
+            Preferences changed = defaultPreferences();
+            changed.showFrameRate = showFrameRate;
+            changed.runInBackground = runInBackground;
+            const std::string name = std::string("show-frame-rate ") +
+                                     (showFrameRate ? "yes" : "no") + ", run-in-background " +
+                                     (runInBackground ? "yes" : "no");
+            EXPECT_EQ(saveAndLoad(changed), std::vector<std::string>{}) << name;
+            expectSame(preferences, changed, name);
+        }
+    }
+}
+
+// A file from before run-in-background existed: the game pauses, silently, and the next
+// save adds the entry.
+TEST_F(PreferencesTest, FileWithoutRunInBackgroundGetsItsDefault) {
+    preferences.runInBackground = true;
+    EXPECT_EQ(load("show-frame-rate = no\nvolume = 20\n"), std::vector<std::string>{});
+    Preferences expected = defaultPreferences();
+    expected.showFrameRate = false;
+    expected.volume = 20;
+    expectSame(preferences, expected, "older file");
+
+    EXPECT_EQ(saveAndLoad(expected), std::vector<std::string>{});
+    const std::vector<std::string> names = entryNames(readText(file()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "run-in-background"), 1);
+    expectSame(preferences, expected, "older file saved again");
+}
+
+// The names are spelled out here, as the files players have rest on them.
+TEST_F(PreferencesTest, SavedFileListsEntriesInTheDocumentedOrder) {
+    Preferences changed = defaultPreferences();
+    changed.chooserFolder = "/games";
+    changed.recentGames = {"/games/b.gb", "/games/a.gb"};
+    EXPECT_EQ(saveAndLoad(changed), std::vector<std::string>{});
+
+    std::vector<std::string> others;
+    std::vector<std::string> keys;
+    std::vector<std::string> buttons;
+    for (const std::string& name : entryNames(readText(file()))) {
+        if (name.starts_with("key.")) {
+            keys.push_back(name.substr(4));
+        } else if (name.starts_with("button.")) {
+            buttons.push_back(name.substr(7));
+        } else {
+            others.push_back(name);
+        }
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"show-frame-rate", "run-in-background", "volume",
+                                                "chooser-folder", "recent", "recent"}));
+    const std::vector<std::string> actions = {
+        "a",    "b",     "select", "start",        "up",         "down",       "left",
+        "right", "menu", "fast-forward", "save-state", "load-state", "undo-state", "rewind",
+        "screenshot"};
+    EXPECT_EQ(keys, actions);
+    EXPECT_EQ(buttons, actions);
+    ASSERT_EQ(actions.size(), kActionCount);
+    for (size_t i = 0; i < kActionCount; ++i) EXPECT_EQ(actionName(Action(i)), actions[i]);
+    EXPECT_EQ(actionName(Action::Count), nullptr);
+}
+
+// A path holding a line break is left out; what follows the break never becomes an entry.
+TEST_F(PreferencesTest, PathsWithLineBreaksAreLeftOutOfTheFile) {
+    Preferences changed = defaultPreferences();
+    changed.runInBackground = true;
+    changed.chooserFolder = "/games\nvolume = 3";
+    changed.recentGames = {"/a.gb", "/b\nc.gb", "/d.gb", "/e\r\nrun-in-background = no"};
+    EXPECT_EQ(saveAndLoad(changed), std::vector<std::string>{});
+    Preferences expected = changed;
+    expected.chooserFolder.clear();
+    expected.recentGames = {"/a.gb", "/d.gb"};
+    expectSame(preferences, expected, "line breaks");
+}
+
+// A key without a name and buttons just outside the ranges come back unbound, not as the
+// action's default.
+TEST_F(PreferencesTest, UnstorableBindingsAreSavedAsUnbound) {
+    Preferences changed = defaultPreferences();
+    changed.bindings[index(Action::A)] = {0xFF /* no key */, kLastButton + 1};
+    changed.bindings[index(Action::Up)].button = kHatUp - 1;
+    changed.bindings[index(Action::Right)].button = kHatRight + 1;
+    changed.bindings[index(Action::Menu)].button = kNoButton - 1;
+    EXPECT_EQ(saveAndLoad(changed), std::vector<std::string>{});
+    Preferences expected = defaultPreferences();
+    expected.bindings[index(Action::A)] = {kNoKey, kNoButton};
+    for (const Action action : {Action::Up, Action::Right, Action::Menu})
+        expected.bindings[index(action)].button = kNoButton;
+    expectSame(preferences, expected, "unstorable bindings");
+}
+
+// A save rewrites the whole file: the player's own comments and unknown entries go, the
+// values that were read stay.
+TEST_F(PreferencesTest, SaveReplacesAHandWrittenFile) {
+    EXPECT_EQ(load("# my own note\nrun-in-background = yes\ncolour = blue\nvolume = 35\n"),
+              std::vector<std::string>{" line 3: unknown name \"colour\""});
+    Preferences expected = defaultPreferences();
+    expected.runInBackground = true;
+    expected.volume = 35;
+    expectSame(preferences, expected, "before the save");
+
+    EXPECT_EQ(saveAndLoad(expected), std::vector<std::string>{});
+    expectSame(preferences, expected, "after the save");
+    const std::string written = readText(file());
+    EXPECT_EQ(written.find("my own note"), std::string::npos) << written;
+    const std::vector<std::string> names = entryNames(written);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "colour"), 0) << written;
+}
+
 // A file written by hand: a byte order mark, CRLF line ends, names in any case, tabs
 // and spaces around names and values.
 TEST_F(PreferencesTest, HandWrittenFileIsReadAsMeant) {
     const std::vector<std::string> warnings = load(
         "\xEF\xBB\xBF# mine\r\n\r\n  Show-Frame-Rate = NO\r\n\tVOLUME\t=\t35\r\n"
+        "RUN-in-background =\tYES \r\n"
         "recent =   /games/a b.gb  \r\nchooser-folder=/x#y\r\n"
         "KEY.Fast-Forward = left shift\r\nButton.Rewind = Hat-Left\r\n   # key.a = q\r\n");
     EXPECT_EQ(warnings, std::vector<std::string>{});
     Preferences expected = defaultPreferences();
     expected.showFrameRate = false;
     expected.volume = 35;
+    expected.runInBackground = true;
     expected.recentGames = {"/games/a b.gb"};
     expected.chooserFolder = "/x#y";
     expected.bindings[index(Action::FastForward)].key = 0x2A;
@@ -164,6 +307,7 @@
         {"volume = 5%", "volume must be a whole number from 0 to 100, not \"5%\""},
         {"volume =", "volume must be a whole number from 0 to 100, not \"\""},
         {"show-frame-rate = maybe", "show-frame-rate must be yes or no, not \"maybe\""},
+        {"run-in-background = maybe", "run-in-background must be yes or no, not \"maybe\""},
         {"key.a = Hyper", "unknown key \"Hyper\" for key.a"},
         {"key.start = 0x1C", "unknown key \"0x1C\" for key.start"},
         {"button.a = 128",
@@ -175,6 +319,7 @@
     };
     for (const Case& c : cases) {
         preferences.volume = 50;
+        preferences.runInBackground = true;
         const std::vector<std::string> warnings =
             load(std::string("# comment\n\n") + c.line + "\n");
         EXPECT_EQ(warnings, std::vector<std::string>{std::string(" line 3: ") + c.warning})
@@ -242,6 +387,12 @@
              p.chooserFolder = "/a";
              p.bindings[index(Action::A)].key = 0x10;
          }},
+        {"run-in-background = yes\nRun-In-Background = no\n",
+         {" line 2: run-in-background is given already"},
+         [](Preferences& p) { p.runInBackground = true; }},
+        {"run-in-background = maybe\nrun-in-background = yes\n",
+         {" line 1: run-in-background must be yes or no, not \"maybe\""},
+         [](Preferences& p) { p.runInBackground = true; }},
         {"volume = loud\nvolume = 30\n",
          {" line 1: volume must be a whole number from 0 to 100, not \"loud\""},
          [](Preferences& p) { p.volume = 30; }},
@@ -278,10 +429,12 @@
 TEST_F(PreferencesTest, UnreadableFileWarnsAndFailedSaveSaysWhy) {
     ASSERT_TRUE(std::filesystem::create_directory(file()));
     preferences.volume = 9;
+    preferences.runInBackground = true;
     const std::vector<std::string> warnings = loadPreferences();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with(file() + ": cannot read it: ")) << warnings[0];
     EXPECT_EQ(preferences.volume, 100);
+    EXPECT_FALSE(preferences.runInBackground);
     std::string failure;
     EXPECT_FALSE(savePreferences(failure));
     EXPECT_FALSE(failure.empty());
